When a sale already has a REAGP compensation rate and the user gives it an IVA rate, or the other way round, the input is refused until the old rate is cleared explicitly. A sale carries one or the other, so a rate given for one should replace the stored rate and amount of the other. An input that gives both should still be refused, as should a rate the holder's regime does not allow.

`appliedInput` merges the input into the stored detail and then checks the merged result. Compensation and IVA are merged as two independent pairs, so giving a rate for one leaves the other where it was. At the end, a detail with both `compensationRate` and `vatRate` throws "Una venta lleva compensación o IVA, no los dos." The user typed only one rate, yet is told about two. The only way through is to set `clearCompensation` or `clearVat` in the same input, or to clear first and type afterwards. This also affects movements without a detail of their own, because such a movement is offered the rates of the last movement in file order with details of its own and the same type and description. The conflicting rate can therefore be one the user never typed for that sale.

The merge is the right place to solve this. Relaxing the final check would let a sale be stored with both rates, and having each caller set the clear flag would put the same rule in both the window and the command line. I put the replacement after the clear flags and before the `setPair` calls. The stale pair is then gone when the new rate goes in, and the checks that follow run on a consistent detail.

Take a sale with `compensationRate` 12 and `compensation` 60, no holder, and an input holding just `vatRate` 10. Today the merged detail has 12 and 10 together and the last check throws. With the change, both compensation fields become empty, `vatRate` is 10 and the detail is returned. In the other direction, a stored IVA of 10 with an input of `compensationRate` 12 ends with the compensation alone. The old amount has to go with its rate, since it was worked out under the rate being replaced.

The replacement has to stay narrow. If the input mentions the other pair at all, even with just an amount, nothing is dropped: the user has asked for both, and refusing is the honest answer. An amount without its rate does not trigger the replacement either, because it does not say which rate is wanted. I limit the rule to income, since an expense has no such choice between the two. The regime still decides: with a REAGP holder, an IVA rate on a sale is still refused by the existing check, and because the function works on its own copy, the caller's detail keeps its compensation.

Tests should pin down both directions with no holder, including that the replaced amount disappears, and the switch to IVA under `VatRegime::General`. They should also check that an input with both rates still throws, and that a REAGP holder still refuses IVA on a sale with stored compensation. Two comments in this function need rewording to match. The comment on `DetailInput`, which says a part left out keeps what the detail had, will have this one exception and deserves a follow-up in its header.

@@ -149,7 +149,8 @@
 
 // Works on its own copy, so a throw leaves the caller's detail untouched. The input is merged
 // first, and the rates and amounts are then checked on the result: a stored rate that does not
-// suit this movement or holder is refused even if the input never mentions it.
+// suit this movement or holder is refused even if the input never mentions it. The exception is
+// income's choice between compensation and IVA, where a new rate of one replaces the other.
 FiscalDetail appliedInput(FiscalDetail detail, const DetailInput& input, const MovementRow& movement,
                           const std::optional<Holder>& holder) {
     // An empty text clears the NIF and must not reach the check of a NIF's form.
@@ -198,6 +199,20 @@
         detail.compensationRate = detail.compensation = std::nullopt;
     if (input.clearWithholding)
         detail.withholdingRate = detail.withholding = std::nullopt;
+    // Compensation and IVA exclude each other on a sale, so a rate given for one takes the stored
+    // rate and amount of the other away: with 12 % of compensation stored, a new IVA of 10 alone
+    // gives 10 % of IVA and no compensation. The stored rate may be one merely offered from an
+    // earlier sale, which the user never typed for this one.
+    if (isIncome(movement.type)) {
+        // An input that gives anything of both pairs is contradictory in itself: nothing is
+        // dropped for it, and the checks below refuse it.
+        const bool givesVat = input.vatRate || input.vat;
+        const bool givesCompensation = input.compensationRate || input.compensation;
+        if (input.vatRate && !givesCompensation)
+            detail.compensationRate = detail.compensation = std::nullopt;
+        if (input.compensationRate && !givesVat)
+            detail.vatRate = detail.vat = std::nullopt;
+    }
     setPair(detail.vatRate, detail.vat, input.vatRate, input.vat);
     setPair(detail.compensationRate, detail.compensation, input.compensationRate, input.compensation);
     setPair(detail.withholdingRate, detail.withholding, input.withholdingRate, input.withholding);
@@ -228,7 +243,8 @@
     // farm paid.
     if (detail.vatRate && isIncome(movement.type) && holder && holder->vat == VatRegime::Reagp)
         throw ZalvoError("El titular está en el REAGP: sus ventas llevan compensación, no IVA repercutido.");
-    // Needed when there is no holder: a known regime has already ruled out one of the two above.
+    // Stops an input that gives both, as a single new rate has replaced the other one above. Needed
+    // when there is no holder: a known regime has already ruled out one of the two.
     if (detail.compensationRate && detail.vatRate)
         throw ZalvoError("Una venta lleva compensación o IVA, no los dos.");
     return detail;
